The profile tests barely look at answers over a filtered view. Histograms are not recounted while a filter is on, and the recount ignores the row total, the filtered flag, the smallest and largest value and the empty, non-numeric and non-finite totals. A filtered profile is checked for one column's distinct count. The page shows these answers beside filtered rows, so a command that ignored the filter should fail a test. Cover filtered histograms, filtered profiles in every column, value counts over an empty view, and the filtered JSON answers of get_value_counts and get_histogram.

The weakness is in what the helpers compare. expect_bins takes the answered edges, recounts the cells from view_rows and compares only counts and counted. Histogram also carries col_index, rows, filtered, empty, non_numeric, non_finite, min and max, and the helper looks at none of them. A histogram that bins correctly but reports the whole table's row total, or leaves filtered at false, passes it.

The second gap is the view itself. expect_bins already reads through view_rows, so it can serve a filtered table without any adaptation, but the histogram test probably uses it only while the whole table is in view. The range loop at the end of that test does set column filters, yet it checks only visible_rows and then calls clear_column_filters. The reverse direction, a histogram computed while a filter is in force, is missing.

I prefer to strengthen the shared helpers over writing separate filtered versions of them. The filtered flag can be compared with view_counts(h).filtered, which describes whatever view the holder has at that moment. The same helper then works with and without a filter, and the unfiltered calls gain the new checks as well. For expect_exact_counts this costs two lines, one for col_index and one for filtered.

Inside expect_bins I classify each cell before the existing skip. An empty cell adds to empty, a cell that the reader refuses adds to non_numeric, and a parsed value that is not finite adds to non_finite. Take the row inf,,x,, from the histogram test. In column 0 it raises non_finite to 1, in column 1 it raises empty to 1, and in column 2 the x raises non_numeric to 1. Under the present lines all three cells simply hit continue and leave no trace in the comparison.

For the extremes I start lo at INFINITY and hi at -INFINITY and narrow them only with values that pass the finite check, so the infinity in column 0 cannot become the maximum. I compare non_numeric and non_finite only when kind is "number". What those two totals mean for a date column is not something I want a test to decide by accident. The opening comment of expect_bins says that only the binning rule is tested, which stops being true, so it has to name the totals and the extremes too.

For the filtered histograms I want a search whose result can be worked out by hand. The text column holds n/a when r % 50 is 0 and word otherwise, over 3000 generated rows. Searching for "word" therefore drops 60 rows and also the final row, which has no text, and leaves 2940. The only infinity, the only empty logv cell and the only x go with that final row. A histogram that still scans the whole table reports rows as 3001 and fails the new comparison with rows.size().

A search alone hardly moves the edges, because the dropped rows are spread over the whole range. So I add a column filter that keeps the whole-number column between 3 and 5. The histogram of that column should then have the edges 3, 4, 5 and 6, one unit bin per remaining value, because the edges must come from the view's own smallest and largest value. If they came from the whole table they would start at 0. Recounting against the answered edges cannot reveal this, so the edges are stated outright.

With both filters on, I also check a drag over bins 3 to 7 of the lin column. The bins count only rows that pass the search and the range on the other column, and the new range is combined with those two filters. The visible rows afterwards must therefore equal the sum of those five bins. The upper edge is edges[8] and is exclusive, since bin 7 is not the last of 20 bins and does not contain its top edge.

The empty view is the boundary case for value counts. No cell contains "no such cell", so filter_rows should answer 0 visible rows, and expect_exact_counts then demands zero rows, zero distinct texts, no listed values and no rest. I leave the histogram of an empty view out. Which kind it should report is a separate decision, and I do not want to fix it here on a guess.

The filtered profile currently checks filtered, rows and the distinct count of column 3, so a profile that applied the filter to column 3 alone would pass. Replacing that last check with a loop over the six columns keeps it and adds the type, empties, distinct count and top values of the others. The unreadable row has no matching cell, so non_utf8 must be 0 everywhere. The search "w,1" keeps the texts w,1, w,10, w,11 and w,12, which makes the minimum w,1 and the maximum w,12, whereas the unfiltered maximum is w,9.

At the bridge, the natural place is right after get_page shows the rows b,2 and a,4, while the range filter is still on. get_value_counts with limit 1 must then list a with count 1, because a and b tie and the tie is broken by text, and it must leave other_count at 1. For get_histogram I ask for a single bin, which gives the edges 2 and 4 and a count of 2. With two bins the answer would depend on exactly when unit bins are chosen, and this step is about the filter and the JSON fields.

These expectations rest on the documented contract that value counts, histograms and profiles describe the view, and on the exact mode that these small tables stay in. Neither bridge step changes the view, so the filter_rows step that follows still starts from the same two rows. No production code has to change, and every existing comparison stays in force.

@@ -82,6 +82,8 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
     const ValueCounts v = get_value_counts(h, col, limit);
     SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(v.col_index, col);
+    EXPECT_EQ(v.filtered, view_counts(h).filtered);
     EXPECT_TRUE(v.exact);
     EXPECT_EQ(v.rows, rows.size());
     EXPECT_EQ(v.empty, empty);
@@ -118,6 +120,9 @@
         filter_rows(t.holder, "a");
         sort_column(t.holder, 1, false);
         for (std::size_t col = 0; col < 4; ++col) expect_exact_counts(t.holder, col, 100);
+        // A query that no cell contains leaves an empty view: no rows, nothing listed, no rest.
+        EXPECT_EQ(filter_rows(t.holder, "no such cell").visible_rows, 0u);
+        expect_exact_counts(t.holder, 0, 100);
     }
     // Unreadable rows count as empty, and as such.
     LoadedTable bad("a,b\nx,1\n\xC3,2\ny,3\n");
@@ -272,19 +277,26 @@
 
 // Plain binning against the answered edges.
 void expect_bins(const TableHolder& h, std::size_t col, std::size_t bins, HistogramScale scale) {
-    // The answered edges are taken as given and the view is recounted against them, so only the
-    // binning rule is tested, not how edges are chosen.
+    // The answered edges are taken as given and the view is recounted against them, so the binning
+    // rule, the totals and the extremes are tested, not how edges are chosen.
     const Histogram g = get_histogram(h, col, bins, scale);
     SCOPED_TRACE("column " + std::to_string(col));
     ASSERT_EQ(g.edges.size(), g.counts.size() + 1);
     std::vector<std::uint64_t> counts(g.counts.size(), 0);
-    std::uint64_t counted = 0;
-    for (const auto& r : view_rows(h)) {
+    std::uint64_t counted = 0, empty = 0, non_numeric = 0, non_finite = 0;
+    double lo = INFINITY, hi = -INFINITY;
+    const auto rows = view_rows(h);
+    for (const auto& r : rows) {
         // The histogram's kind picks the reader, so date bins are recounted from parsed dates and
         // number bins from parse_number.
         std::optional<double> v = g.kind == "date" ? parse_iso_date(r[col]) : parse_number(r[col]);
+        if (r[col].empty()) ++empty;
+        else if (!v) ++non_numeric;
+        else if (!std::isfinite(*v)) ++non_finite;
         // Unreadable and non-finite values are skipped, matching what counted excludes.
         if (!v || !std::isfinite(*v)) continue;
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
         // Bins are half-open except the last, which also takes its upper edge. With edges 1, 2.5,
         // 4, the value 2.5 lands in the second bin and 4 in the last.
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -296,6 +308,17 @@
     }
     EXPECT_EQ(g.counts, counts);
     EXPECT_EQ(g.counted, counted);
+    EXPECT_EQ(g.col_index, col);
+    EXPECT_EQ(g.rows, rows.size());
+    EXPECT_EQ(g.filtered, view_counts(h).filtered);
+    EXPECT_EQ(g.empty, empty);
+    EXPECT_EQ(g.min, lo);
+    EXPECT_EQ(g.max, hi);
+    // These two totals are about numbers, so they are compared for number columns only.
+    if (g.kind == "number") {
+        EXPECT_EQ(g.non_numeric, non_numeric);
+        EXPECT_EQ(g.non_finite, non_finite);
+    }
 }
 
 TEST(Histogram, BinsMatchPlainCountsAndRangeFilters) {
@@ -360,6 +383,29 @@
         // Filters are cleared between columns so each range is tested alone.
         clear_column_filters(t.holder);
     }
+
+    // Over a filtered view only its rows are binned. The search drops the 60 n/a rows and the last
+    // row, and with that one the only infinity, the only empty logv and the only x.
+    EXPECT_EQ(filter_rows(t.holder, "word").visible_rows, 2940u);
+    for (std::size_t col = 0; col < 4; ++col) expect_bins(t.holder, col, 20, HistogramScale::Auto);
+    // A column filter on top narrows the column's own range: 3..5 leaves three unit bins.
+    ColumnTest part;
+    part.op = ColumnTest::Op::Range;
+    part.min = 3;
+    part.max = 5;
+    set_column_filter(t.holder, 2, part);
+    EXPECT_EQ(get_histogram(t.holder, 2, 40, HistogramScale::Auto).edges, (std::vector<double>{3, 4, 5, 6}));
+    for (std::size_t col = 0; col < 4; ++col) expect_bins(t.holder, col, 20, HistogramScale::Auto);
+    // Dragging over bins 3..7 of the filtered histogram keeps exactly the rows they count.
+    const Histogram shown = get_histogram(t.holder, 0, 20, HistogramScale::Auto);
+    ColumnTest drag;
+    drag.op = ColumnTest::Op::Range;
+    drag.min = shown.edges[3];
+    drag.max = shown.edges[8];
+    drag.max_inclusive = false;
+    std::uint64_t dragged = 0;
+    for (std::size_t k = 3; k <= 7; ++k) dragged += shown.counts[k];
+    EXPECT_EQ(set_column_filter(t.holder, 0, drag).counts.visible_rows, dragged);
 }
 
 TEST(Profile, EveryColumnMatchesPlainCounts) {
@@ -430,7 +476,26 @@
     EXPECT_TRUE(f.filtered);
     EXPECT_EQ(f.rows, view_rows(t.holder).size());
     std::uint64_t empty = 0;
-    EXPECT_EQ(f.columns[3].distinct, plain_counts(view_rows(t.holder), 3, empty).size());
+    // Every column follows the filter, not only the one the search matched.
+    const auto kept = view_rows(t.holder);
+    ASSERT_EQ(f.columns.size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const ColumnProfile& col = f.columns[c];
+        SCOPED_TRACE("filtered " + col.name);
+        EXPECT_EQ(col.type, types[c]);
+        EXPECT_EQ(col.non_utf8, 0u);  // the unreadable row is out of view
+        EXPECT_EQ(col.distinct, plain_counts(kept, c, empty).size());
+        EXPECT_EQ(col.empty, empty);
+        const ValueCounts v = get_value_counts(t.holder, c, kProfileTop);
+        ASSERT_EQ(col.top.size(), v.values.size());
+        for (std::size_t i = 0; i < v.values.size(); ++i) {
+            EXPECT_EQ(col.top[i].text, v.values[i].text);
+            EXPECT_EQ(col.top[i].count, v.values[i].count);
+        }
+    }
+    // The search keeps w,1, w,10, w,11 and w,12.
+    EXPECT_EQ(f.columns[3].min, "w,1");
+    EXPECT_EQ(f.columns[3].max, "w,12");
 }
 
 TEST(Profile, TinyBudgetIsMarkedAndCancelStops) {
@@ -596,6 +661,10 @@
         {"set_column_filter", R"({"colIndex":1,"filter":{"op":"range","min":2,"max":null}})", true,
          R"({"visible_rows":2,"total_rows":3,"filtered":true,"search_filter":false,"column_filters":[{"col_index":1,"filter":{"op":"range","min":2,"max":null,"max_inclusive":true},"rows":2}]})"},
         {"get_page", R"({"page":0,"pageSize":5})", true, R"([["b","2"],["a","4"]])"},
+        {"get_value_counts", R"({"colIndex":0,"limit":1})", true,
+         R"({"col_index":0,"rows":2,"filtered":true,"empty":0,"non_utf8":0,"distinct":2,"distinct_exact":true,"distinct_error":0,"exact":true,"values":[{"value":"a","count":1,"count_error":0}],"other_count":1,"other_count_error":0,"other_distinct":1})"},
+        {"get_histogram", R"({"colIndex":1,"bins":1})", true,
+         R"({"col_index":1,"rows":2,"filtered":true,"kind":"number","scale":"linear","integer_bins":false,"empty":0,"non_utf8":0,"non_numeric":0,"non_finite":0,"counted":2,"min":2,"max":4,"edges":[2,4],"counts":[2]})"},
         {"filter_rows", R"({"query":"a"})", true, R"({"visible_rows":1,"total_rows":3,"filtered":true})"},
         {"get_view_filters", "{}", true,
          R"({"visible_rows":1,"total_rows":3,"filtered":true,"search_filter":true,"column_filters":[{"col_index":1,"filter":{"op":"range","min":2,"max":null,"max_inclusive":true},"rows":2}]})"},
